When a row of the backlog takes more than one statement to write and a later statement fails, the earlier ones stay in the transaction and are committed with the other rows. A row reported as refused can leave half of itself in the file, and a row kept for a later try can add that half again every time. Make each row go in completely or leave nothing behind, with a second try starting clean. Also, if the transaction ends while a row is being written, stop there however the row's writer reports it, so that no later row is committed alone.

The loop in attempt calls writeRow for each row inside one transaction and turns whatever it throws into a fate. A DatabaseError for which refusedTheRowItself holds makes the row Refused and gives it a second try. Any other DatabaseError becomes a WholeFailure, and any other std::exception leaves the row Unwritten. After the last row, transaction.commit() commits whatever the transaction holds at that point.

The weakness is that a fate only describes the row and takes nothing back. SQLite undoes the statement that failed, but not the statements that succeeded before it in the same transaction. If writeRow runs one INSERT, this makes no difference. If it runs two and the second is refused, the first remains pending, and the commit stores it together with the neighbouring rows.

Take a row whose writer inserts a record into a table with a unique key and then a detail that breaks a CHECK constraint. Under the present lines, the first try inserts the record and fails on the CHECK. The second try then meets the row's own leftover record and fails on the unique key. The row ends as Refused, its why speaks of a duplicate key instead of the CHECK, and the record is committed even though the caller is told that the table refused the row.

With the new lines, the same row starts in a savepoint. The first try fails on the CHECK and the savepoint is rolled back, so the second try finds the table as it was and fails on the CHECK again. It is rolled back once more, the row is Refused with the CHECK's own message, and the commit stores nothing of it. Without the unique key, the present lines would even commit two copies of the record, one for each try.

The Unwritten case is worse over time. Suppose the writer inserts the record and then throws a std::runtime_error while it converts a value. Today the fate is Unwritten, which means that the row stays in the backlog, yet its record is committed. The archives try their backlog again on a timer, so each later try that fails the same way adds another record, or meets the one left by the previous try. Once the half row is rolled back, every try of such a row starts from the same state.

I choose a savepoint per row because it is SQLite's own means of undoing part of a transaction. A transaction per row would also isolate the rows, but it would give up the design of writing a waiting backlog with one journal on a disk that has just found room. Asking the writers to clean up after themselves would put the same duty on the error archive and the sample archive, while the retry that depends on it happens here. Connection::execute accepts fixed text for transaction control, so nothing new is needed from the database layer.

RowSavepoint has an undo and a close, and deliberately no destructor that acts. ROLLBACK TO keeps the savepoint open, so one savepoint serves both tries of a row, and RELEASE drops it at the end. If an exception leaves the row before that, the Transaction's destructor rolls everything back, the open savepoint included. A destructor running SQL there would only risk throwing during unwinding.

A savepoint makes one existing gap more pressing. The present check of connection.inTransaction() runs only after a refusal, because both the stored path and the std::exception path leave the inner loop with break before reaching it. If the engine ends the transaction and the writer wraps that error in another exception, or swallows it, the loop goes on and the later rows each commit by themselves. With the new scheme, a SAVEPOINT outside a transaction would open one of its own, which is no better. So tryRow makes the check after every outcome that does not already throw.

That has a visible effect in those two situations. The failure is now raised at the row where the transaction ended, with SQLITE_ABORT and fileRefused set, just as it already is after a refusal. Before, the loop would run on, and the final commit would probably fail for lack of a transaction, with a different code. Since attemptTwice tests fileRefused right after its first attempt, such a failure no longer leads to another attempt on a reopened connection. The text stays "the database ended the transaction: " followed by the row's reason, and it drops the colon when the writer returned normally and there is no reason.

The order inside the row matters. The inTransaction check has to come before undo or close, because both would fail with a missing savepoint once the transaction is gone, and that error would hide the real cause. If one of the savepoint statements fails for another reason, such as a full disk, its DatabaseError reaches the catch clause in attempt and fails the transaction as a whole. That is correct, because a row that cannot be undone must not be committed.

I split the work into tryRow, which makes one try and decides the fate, and writeWhole, which owns the savepoint and the second try. The rule for the second try does not change: only a Refused row gets one, since an exception that is no database error would meet the same again. A row that succeeds on its second try is Stored with only that try's statements in the file. The loop in attempt shrinks to one assignment, and the deadline test above it is untouched.

Two small pieces support this. The conversion from DatabaseError to WholeFailure is needed both in tryRow and in attempt's catch clause, so it becomes WholeFailure::of. The function type of writeRow would otherwise be spelled out two more times, so the helpers in the unnamed namespace share the alias RowWriter. The alias names the same std::function type, so what the archives pass to writeBacklog reaches the helpers as before.

The cost is a few short statements per row, which are prepared and run on an open connection without a commit of their own. I expect that to be small beside the row's own writing. A writer must not leave a writing statement unfinished when it returns, because SQLite refuses to open a savepoint while one is active. It already refuses to commit in that state, so this is probably no new demand, but whether both archives always run their statements to the end is worth checking.

Tests should use a writer with two INSERTs. One case has the second INSERT refused and expects Refused, the original constraint in why, no record from the first INSERT, and the neighbouring rows stored. Another throws a std::runtime_error between the two and calls writeBacklog twice, expecting Unwritten and an empty table both times. A third fails only on the first try and expects exactly one copy. A last one ends the transaction with a trigger's RAISE(ROLLBACK), wraps the error in a std::runtime_error, and expects the code SQLITE_ABORT and no later row in the file.

@@ -49,19 +49,86 @@
 
 namespace {
 
+// Writes the row of that index on the connection, in as many statements as it takes.
+using RowWriter = std::function<void(db::Connection&, std::size_t)>;
+
 // Thrown out of the transaction when it can no longer go on: the file refused a row, or the
 // engine ended the transaction itself (a full disk does) and later rows would each commit alone.
 struct WholeFailure {
     std::string why;
     bool fileRefused;
     int code;
+
+    static WholeFailure of(const db::DatabaseError& error) {
+        return {error.what(), refusedByTheFile(error), error.primaryCode()};
+    }
 };
 
-// Rows first to first + count - 1 in one transaction, those after its first only until `until`; the
-// fates go into result.rows, which ends with the last row tried. False when the transaction failed
-// as a whole: nothing of it was stored, and result says why.
-bool attempt(std::size_t first, std::size_t count,
-             const std::function<void(db::Connection&, std::size_t)>& writeRow, BacklogWrite& result,
+// The savepoint a row is written in, inside the transaction of its slice. Left open by an exception,
+// it goes with the transaction, which is rolled back then: so there is no destructor.
+class RowSavepoint {
+public:
+    explicit RowSavepoint(db::Connection& connection) : m_connection(connection) {
+        m_connection.execute("SAVEPOINT backlog_row");
+    }
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    // Takes back what was written since the savepoint, which stays open for another try.
+    void undo() { m_connection.execute("ROLLBACK TO backlog_row"); }
+    // Leaves what was written since, if anything, to the transaction.
+    void close() { m_connection.execute("RELEASE backlog_row"); }
+
+private:
+    db::Connection& m_connection;
+};
+
+// One try at a row, and the fate it gives the row; what a failed try wrote is the caller's to undo.
+// Throws WholeFailure when the transaction cannot go on.
+BacklogWrite::Row tryRow(db::Connection& connection, std::size_t index, const RowWriter& writeRow) {
+    BacklogWrite::Row row;
+    try {
+        writeRow(connection, index);
+        row.fate = BacklogWrite::Fate::Stored;
+    } catch (const db::DatabaseError& error) {
+        // Only the row's own refusal costs it its place: a failure of the statement, the connection
+        // or the file would cost every row alike.
+        if (!refusedTheRowItself(error))
+            throw WholeFailure::of(error);
+        row = {BacklogWrite::Fate::Refused, error.what()};
+    } catch (const std::exception& error) {
+        row = {BacklogWrite::Fate::Unwritten, error.what()};
+    }
+    // Asked whatever writeRow made of it: it may have wrapped or swallowed the engine's error.
+    if (!connection.inTransaction()) {
+        std::string why = "the database ended the transaction";
+        if (!row.why.empty())
+            why += ": " + row.why;
+        throw WholeFailure{why, true, SQLITE_ABORT};
+    }
+    return row;
+}
+
+// A row with all its statements or with none: a row that is not stored leaves nothing in the
+// transaction, and the second try of a refused one finds nothing of the first.
+BacklogWrite::Row writeWhole(db::Connection& connection, std::size_t index, const RowWriter& writeRow) {
+    RowSavepoint savepoint(connection);
+    BacklogWrite::Row row = tryRow(connection, index, writeRow);
+    // Unwritten is no database error: another try would meet the same.
+    if (row.fate == BacklogWrite::Fate::Refused) {
+        savepoint.undo();
+        row = tryRow(connection, index, writeRow);
+    }
+    if (row.fate != BacklogWrite::Fate::Stored)
+        savepoint.undo();
+    savepoint.close();
+    return row;
+}
+
+// Rows first to first + count - 1 in one transaction, each of them whole or not at all, those after
+// its first only until `until`; the fates go into result.rows, which ends with the last row tried.
+// False when the transaction failed as a whole: nothing of it was stored, and result says why.
+bool attempt(std::size_t first, std::size_t count, const RowWriter& writeRow, BacklogWrite& result,
              bool& fileRefused, std::chrono::steady_clock::time_point until) {
     std::vector<BacklogWrite::Row> rows(count);
     std::optional<WholeFailure> failure;
@@ -73,31 +140,13 @@
                 rows.resize(i);
                 break;
             }
-            BacklogWrite::Row& row = rows[i];
-            for (int tries = 0; tries < 2; ++tries) {
-                try {
-                    writeRow(connection, first + i);
-                    row = {BacklogWrite::Fate::Stored, {}};
-                    break;
-                } catch (const db::DatabaseError& error) {
-                    // Only the row's own refusal costs it its place: a failure of the statement,
-                    // the connection or the file would cost every row alike.
-                    if (!refusedTheRowItself(error))
-                        throw WholeFailure{error.what(), refusedByTheFile(error), error.primaryCode()};
-                    row = {BacklogWrite::Fate::Refused, error.what()};
-                } catch (const std::exception& error) {
-                    row = {BacklogWrite::Fate::Unwritten, error.what()};
-                    break; // no database error: another try would meet the same
-                }
-                if (!connection.inTransaction())
-                    throw WholeFailure{"the database ended the transaction: " + row.why, true, SQLITE_ABORT};
-            }
+            rows[i] = writeWhole(connection, first + i, writeRow);
         }
         transaction.commit();
     } catch (const WholeFailure& whole) {
         failure = whole;
     } catch (const db::DatabaseError& error) {
-        failure = WholeFailure{error.what(), refusedByTheFile(error), error.primaryCode()};
+        failure = WholeFailure::of(error);
     } catch (const std::exception& error) {
         failure = WholeFailure{error.what(), false, 0};
     }
@@ -117,8 +166,7 @@
     return true;
 }
 
-bool attemptTwice(std::size_t first, std::size_t count,
-                  const std::function<void(db::Connection&, std::size_t)>& writeRow, BacklogWrite& result,
+bool attemptTwice(std::size_t first, std::size_t count, const RowWriter& writeRow, BacklogWrite& result,
                   std::chrono::steady_clock::time_point until) {
     bool fileRefused = false;
     if (attempt(first, count, writeRow, result, fileRefused, until) || fileRefused)
